The project settings dialog offers no way back to a new project's values. After changing the air, the balancing tolerance, the sizing rules or the natural draught, a user has to remember or look up every original number and catalogue name and type it again. Let the user return each of those groups separately to the values a new project has. Show beforehand which values that gives, and offer it only while something in the group differs. The title block stays out of it. Cancel must still discard everything, and Enter must still mean OK.

The dialog is built from two tables, `kLeftColumn` and `kRightColumn`, and the constructor turns every `FieldGroup` into a group box with one editor per field. The editors start from the project's own texts, and nothing in that loop knows what a fresh project would hold. Once a user has typed over a value and stored it, the form has no trace of the value that was there at first.

The missing information already exists in the program. `NetworkProject` carries default member values: 20 °C and 990 hPa for the air, 5 m/s for the velocity, and so on. `ProjectSettingsFields` has a constructor that turns any project into the dialog's texts, so `ProjectSettingsFields` built from `NetworkProject{}` is the full set of default texts. I take the values from there instead of writing a second table of numbers in the dialog, because a second table would drift from the first.

That constructor also decides how the texts look, with the tolerance and the draught reserve in per cent. Going through it means that a default is formatted exactly like a loaded value, so a plain comparison of texts is enough to tell whether a field still holds its default. The defaults are whole numbers in the units the dialog shows, so the decimal separator should not matter for them either.

I prefer one button per group to a single one beside OK and Cancel. The groups are independent decisions: somebody who wants the standard air back has no reason to lose a catalogue chosen for this building. A single button would also have to make a silent exception for the title block. With the choice in the group table, the exception is a visible `false` on the first row, next to a comment that gives the reason.

The title block is left out because its texts describe one job. A new project only leaves them empty, so "returning" them would mean erasing the object, the system and the engineer. That is a clear operation, not a default, and a button for it beside the others would invite an accident.

The dialog's header declares no member for this, and I do not need one. Everything the button does can be expressed on the editors themselves: read the text, set the text, and hear about a change. I therefore put small free functions in the unnamed namespace that handle the three kinds of editor, namely the check box, the editable catalogue box and the line edit. `DefaultsButton` is built on top of them and never touches `fields_`.

That only works if every editor reports a change made from code. The line edits do not: they are connected through `textEdited`, which Qt emits for typing but not for `setText`. Suppose the velocity is "8" and the button sets it to "5". Under the present connection the form would show "5" while `fields_` still held "8", and OK would store 8. Connecting `textChanged` instead makes the stored copy follow whatever is displayed. The initial text is given to the line edit when it is constructed, before the connection is made, so opening the dialog still writes nothing back.

The check box and the catalogue boxes probably need no such correction, because `toggled` and `currentTextChanged` are emitted for programmatic changes as well. I still have to confirm that their connections in `FieldWidget` use those signals. The comment at the top of the namespace says that an editor writes back as the user changes it, which becomes too narrow, so I reword it to cover both sources.

Take the sizing group with a velocity of "8", a resistance limit of "2" and a custom round catalogue name. At present the user retypes "5", empties the limit and picks the catalogue again, provided they remember all three. With the button, one click sets the velocity to "5", the limit to the empty text and the three catalogue names to their shipped ones, and the button then turns itself off because every text equals its default.

The draught group has a switch as well as numbers. A new project has no draught check, so its text for `Gravity` should be the off text, with the usual values behind it: 5 °C outside, 10 per cent of reserve and a height of 0. From a check that is on with -10, 15 and 12, the click unticks the box and restores those three numbers. `Gravity` comes first in the group and is therefore set first, which probably disables the three line edits through its own slot. That does no harm, since `setText` works on a disabled line edit and still emits `textChanged`.

A button that undoes typing should say what it is about to do. Its tooltip lists each caption with the default value. A raw "0" for the switch would be meaningless there, so `ShownText` turns it into a word. An empty default would look like a mistake, so the line edit's placeholder is used instead. I expect the resistance limit to have such a placeholder, and that is worth a look when trying the dialog.

Two properties of push buttons inside a `QDialog` need care. They are auto-default, so one placed ahead of the button box could become the target of Enter, and a user confirming a typed number would reset the group instead. `setAutoDefault(false)` rules that out. The second is focus: the button disables itself as soon as nothing differs, and Qt then passes the focus on to some later widget. I move the focus to the group's first editor before setting any text, so keyboard users stay in the group they were working on.

The comparison is textual, so "5.0" counts as different from "5" and leaves the button enabled. Parsing both sides would avoid that, but it would duplicate the reading rules that belong to `ProjectSettingsFields`, and the cost of the simple rule is one harmless extra click. Cancel needs no new handling, because the button only changes the dialog's private copy. The click does clear the undo history of the line edits, which I accept since Cancel is still there as the way back.

A test should open the dialog with a non-default project, click the sizing group's button, press OK and check that `store` receives the texts of a default `ProjectSettingsFields` for that group and the original texts for the others. That check fails if `textEdited` stays in place, so it guards the subtle part. Further cases worth pinning down are that the button starts disabled for a default project and becomes enabled after one change, that the title block has no such button, and that resetting the draught group switches the check off. The object names are built from the key of the group's first field, so a test can find each button.

@@ -14,17 +14,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace flowsizer {
 namespace {
 
 // Builds the form from the ProjectFieldInfos() table and edits a private copy of the project's
 // data, fields_. The constructor walks the group tables and asks FieldWidget for an editor per
-// field, and each editor writes its text back to fields_ as the user changes it. OK passes that
-// copy to store_, while Cancel drops it. FieldWidget also gathers the draught inputs, so
+// field, and each editor writes its text back to fields_ whenever it changes, whether the user
+// typed it or the group's defaults button set it. OK passes that copy to store_, while Cancel
+// drops it. FieldWidget also gathers the draught inputs, so
 // EnableDraughtFields has its full effect only once all the widgets exist.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,19 +40,22 @@
     const char* caption;
     ProjectField first;
     ProjectField last;
+    // Whether a button puts a new project's values back. The title block has none: its texts
+    // belong to one job, and a new project merely leaves them empty.
+    bool hasDefaults;
 };
 
 // Both ends are inclusive and compared as enum values, so a one-field group names its field twice,
 // as Tolerance does. A field outside every range gets no widget, which matters when ProjectField
 // is reordered or extended.
 constexpr FieldGroup kLeftColumn[] = {
-    {"Расчётная записка", ProjectField::Object, ProjectField::Engineer},
-    {"Воздух", ProjectField::AirT, ProjectField::AirP},
-    {"Увязка ответвлений", ProjectField::Tolerance, ProjectField::Tolerance},
+    {"Расчётная записка", ProjectField::Object, ProjectField::Engineer, false},
+    {"Воздух", ProjectField::AirT, ProjectField::AirP, true},
+    {"Увязка ответвлений", ProjectField::Tolerance, ProjectField::Tolerance, true},
 };
 constexpr FieldGroup kRightColumn[] = {
-    {"Подбор размеров «авто»", ProjectField::MaxVelocity, ProjectField::BrickCatalogue},
-    {"Естественная тяга", ProjectField::Gravity, ProjectField::Height},
+    {"Подбор размеров «авто»", ProjectField::MaxVelocity, ProjectField::BrickCatalogue, true},
+    {"Естественная тяга", ProjectField::Gravity, ProjectField::Height, true},
 };
 
 // Gravity is left out because it is the switch itself: disabled along with the rest, it could not
@@ -61,6 +68,89 @@
 bool IsCatalogue(ProjectField field) {
     return field == ProjectField::RoundCatalogue || field == ProjectField::RectCatalogue ||
            field == ProjectField::BrickCatalogue;
+}
+
+// An editor of the form with the text a new project gives its field.
+struct FieldDefault {
+    QString caption;
+    QWidget* editor;
+    QString text;
+};
+
+// The three functions below know the kinds of editor FieldWidget makes: what is neither a check
+// box nor a catalogue box is a line edit.
+QString EditorText(const QWidget* editor) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(editor)) {
+        return Q(check->isChecked() ? kSwitchOn : kSwitchOff);
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(editor)) {
+        return box->currentText();
+    }
+    return static_cast<const QLineEdit*>(editor)->text();
+}
+
+void SetEditorText(QWidget* editor, const QString& text) {
+    if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        check->setChecked(text == Q(kSwitchOn));
+    } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        box->setCurrentText(text);
+    } else {
+        static_cast<QLineEdit*>(editor)->setText(text);
+    }
+}
+
+template <typename Changed>
+void OnEditorChange(QWidget* editor, QObject* context, const Changed& changed) {
+    if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+    } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
+    } else {
+        QObject::connect(static_cast<QLineEdit*>(editor), &QLineEdit::textChanged, context,
+                         changed);
+    }
+}
+
+// A default as the user reads it: the switch in a word, an empty text by the placeholder.
+QString ShownText(const QWidget* editor, const QString& text) {
+    if (qobject_cast<const QCheckBox*>(editor) != nullptr) {
+        return text == Q(kSwitchOn) ? "включено" : "выключено";
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return edit != nullptr && text.isEmpty() ? edit->placeholderText() : text;
+}
+
+// Puts a group's editors back to `defaults`; enabled only while one of them differs. The editors
+// pass the new texts on to fields_ themselves, as they do when the user types.
+QPushButton* DefaultsButton(const std::vector<FieldDefault>& defaults, QWidget* parent) {
+    auto* button = new QPushButton("По умолчанию", parent);
+    // Enter in a field means OK, not the first button of the form.
+    button->setAutoDefault(false);
+    QStringList lines;
+    for (const FieldDefault& item : defaults) {
+        lines.push_back(item.caption + ": " + ShownText(item.editor, item.text));
+    }
+    button->setToolTip(lines.join(QString("\n")));
+
+    const auto refresh = [button, defaults] {
+        const bool differs =
+            std::any_of(defaults.begin(), defaults.end(), [](const FieldDefault& item) {
+                return EditorText(item.editor) != item.text;
+            });
+        button->setEnabled(differs);
+    };
+    for (const FieldDefault& item : defaults) {
+        OnEditorChange(item.editor, button, refresh);
+    }
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, button, [defaults] {
+        // The button is about to be disabled, which would send the focus on to another group.
+        defaults.front().editor->setFocus();
+        for (const FieldDefault& item : defaults) {
+            SetEditorText(item.editor, item.text);
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -73,6 +163,7 @@
     setWindowTitle("Параметры проекта");
     setModal(true);
 
+    const ProjectSettingsFields newProject{NetworkProject{}};
     auto* columns = new QHBoxLayout;
     // Spans let one loop take both arrays, whose lengths differ (3 groups and 2).
     for (const std::span<const FieldGroup> groups :
@@ -84,11 +175,13 @@
         for (const FieldGroup& group : groups) {
             auto* box = new QGroupBox(group.caption, this);
             auto* form = new QFormLayout(box);
+            std::vector<FieldDefault> defaults;
             for (const ProjectFieldInfo& info : ProjectFieldInfos()) {
                 if (info.field < group.first || info.field > group.last) {
                     continue;
                 }
                 QWidget* widget = FieldWidget(info);
+                defaults.push_back({Q(info.caption), widget, Q(newProject.Text(info.field))});
                 // The check box carries its own caption, so it takes the whole row and adds
                 // nothing to labels.
                 if (info.field == ProjectField::Gravity) {
@@ -98,6 +191,13 @@
                 labels.push_back(new QLabel(Q(info.caption) + ":", box));
                 labels.back()->setBuddy(widget);
                 form->addRow(labels.back(), widget);
+            }
+            // Made after the group's editors, so that Tab reaches it last; it stands under them,
+            // in the column of the fields.
+            if (group.hasDefaults) {
+                QPushButton* button = DefaultsButton(defaults, box);
+                button->setObjectName("SettingsDefaultsBtn_" + Q(InfoOf(group.first).key));
+                form->addRow(QString(), button);
             }
             column->addWidget(box);
         }
@@ -168,7 +268,9 @@
     edit->setMinimumWidth(
         edit->fontMetrics().horizontalAdvance(words ? "Жилой дом, ул. Садовая, 15" : "-273,15") +
         kPadding);
-    connect(edit, &QLineEdit::textEdited, this, keep);
+    // textChanged and not textEdited: the defaults button sets the text from code, and fields_
+    // has to follow that as well.
+    connect(edit, &QLineEdit::textChanged, this, keep);
     if (IsDraughtValue(field)) {
         draughtFields_.push_back(edit);
     }
